The physics settings tests carry boilerplate that hides what they check, and some of it is fragile. The first test resets the engine's shared physics settings by hand at both ends, so a failed fatal assertion skips the closing reset. The missing-layer case deletes whatever sits at a fixed position in the default layout. The ignored-pair cases repeat the same code, and the search through the reported problems is spelled out inside a loop. The unreadable-file test collects problems but never looks at them. Please simplify this, make the reset reliable, stop depending on layer order, and check the collected problems too. Every existing check must stay.

The first test changes state that the whole process shares. It calls `engine::Physics::ResetSettings()` before loading the shipped layout and again as its last statement. Between the two calls it uses fatal assertions such as `ASSERT_TRUE(shipped.has_value())`, and in GoogleTest a failed fatal assertion returns from the test body. The last statement is then never reached. If that happens after the layout is applied, the altered collision matrix stays in place for whatever runs next, and one failure can cause confusing failures elsewhere.

A scoped object solves this, because its destructor runs on every way out of the test body. I call `ResetSettings()` in both the constructor and the destructor, so one declaration replaces the two manual calls. A GoogleTest fixture with `SetUp` and `TearDown` would also work. However, a fixture would either cover tests that never touch the engine, or force the first test into a different suite from the others. The local object keeps the suite name and limits the reset to the test that needs it. I delete its copy operations, as `TempDir` and `ExpectLog` do for the same kind of lifetime object.

I keep the existing comment above the opening reset, because it explains why the reset comes first. It mentions names as well as pairs, while the engine describes `ResetSettings()` as restoring the matrix and the settings. Whether the function also clears layer names still has to be checked. I do not add a call that clears names, because other tests in the process might rely on them, and this work should not change which engine state is reset.

In the table of broken layouts, the missing-layer case erases `s.Layers.begin() + 2`, and a two-line comment warns that the entry there has to be "Enemy". The requirement is real, but it comes only from the way the edit is written. Removing the entry by name states the intention directly and makes the warning unnecessary. `std::erase_if` suits this, since the project already uses C++20 features such as `std::span`.

Suppose the default layers were reordered to Player, Enemy, Obstacle. The present edit would remove Obstacle, so `Check()` would have no reason to report `no layer "Enemy"`, and the case would fail although the checker is correct. With removal by name, the same list loses Enemy and the expected problem still follows. With the current order, where index 2 is Enemy, both forms remove the same entry, assuming that the name occurs once in the defaults. The first two cases also use positions, but they only need some entry to break, so they can stay as they are.

The last two cases differ only in the two layer names and in the expected text. Each spreads one `push_back` over four lines, which makes the table harder to scan than its content deserves. A small function that takes the two names and returns the edit reduces each case to one line. For "Ghost" and "Player" it still appends the same `LayerPair` to `IgnoreCollisions`, and the expected text remains `unknown layer "Ghost"`. The returned lambda captures `const char*` values that point to string literals, so nothing dangles when the table calls it later. It also converts to `std::function` just as the inline lambdas do, so `Case` needs no change.

The loop over the cases keeps a `found` flag and combines the result of `find` into it for every problem. That is a hand-written `std::any_of`. I move the search into a function that takes the problem list and the expected text. For an example list with the two entries "a" and "no layer \"Enemy\"", searched for `no layer "Enemy"`, the flag ends up true today and the function returns true as well. For an empty list both give false. The comment about one edit causing several problems still explains the assertion, so it stays, and so does the `c.problem` text in the failure message.

The same search is useful in the unreadable-file test. That test passes `&problems` to `LoadFrom` and then never reads the vector, so a version of `LoadFrom` that logged the error but returned no problems would go unnoticed. `LoadFrom` is documented to log and return each problem, and the test already expects a log message containing `Layers[0].Index`. I therefore expect that same text among the returned problems. This adds a check and leaves the log expectation and the `CheckContent` assertion untouched.

I considered using `ExpectLog` for the returned problems as well, but it observes only the log, while the caller's vector is a separate output. I also considered making the search return a GoogleTest matcher. That would bring in another header for something that one standard algorithm already does.

The new functions need `<algorithm>`, `<string>`, `<string_view>` and `<vector>`, so I include these directly instead of relying on what the project headers happen to bring in. The helpers live in the anonymous namespace, so their names cannot clash with other test files. No production code is involved. The tests should still pin down the same five layout problems and the same matrix entries, with the returned problem text as the one extra expectation.

@@ -15,14 +15,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kuvo {
 namespace {
 
+// Resets the engine's physics settings when it is made and again when it goes, so a test that
+// stops at a fatal assertion doesn't leave its collision matrix to the tests after it.
+class FreshPhysicsSettings {
+public:
+    FreshPhysicsSettings() { engine::Physics::ResetSettings(); }
+    ~FreshPhysicsSettings() { engine::Physics::ResetSettings(); }
+    FreshPhysicsSettings(const FreshPhysicsSettings&) = delete;
+    FreshPhysicsSettings& operator=(const FreshPhysicsSettings&) = delete;
+};
+
+bool AnyContains(const std::vector<std::string>& problems, std::string_view text) {
+    return std::any_of(problems.begin(), problems.end(),
+                       [text](const std::string& p) { return p.find(text) != std::string::npos; });
+}
+
+// Edits that break a layout by layer name, whatever the order of its layers.
+auto Without(const char* name) {
+    return [name](PhysicsSettings& s) {
+        std::erase_if(s.Layers, [name](const PhysicsSettings::Layer& layer) { return layer.Name == name; });
+    };
+}
+
+auto Ignoring(const char* a, const char* b) {
+    return [a, b](PhysicsSettings& s) { s.IgnoreCollisions.push_back({a, b}); };
+}
+
 TEST(PhysicsSettings, TheShippedLayersAreNamedAndTheirMatrixSet) {
     // Without this, names or pairs left by an earlier test could satisfy the checks below.
-    engine::Physics::ResetSettings();
+    const FreshPhysicsSettings fresh;
     std::optional<PhysicsSettings> shipped = PhysicsSettings::LoadFrom(GAME_CONTENT_DIR);
     ASSERT_TRUE(shipped.has_value());
     EXPECT_TRUE(shipped->Check().empty());
@@ -38,7 +68,6 @@
     EXPECT_FALSE(engine::Physics::GetIgnoreLayerCollision(player, enemy)) << "the player touches what it eats";
     EXPECT_TRUE(engine::Physics::GetIgnoreLayerCollision(enemy, enemy));
     EXPECT_TRUE(engine::Physics::GetIgnoreLayerCollision(enemy, obstacle));
-    engine::Physics::ResetSettings();
 }
 
 TEST(PhysicsSettings, ALayoutTheGameCantPlayIsReported) {
@@ -46,31 +75,20 @@
         std::function<void(PhysicsSettings&)> edit;
         const char* problem;
     };
-    // The edits rely on the order of the default layers: the entry at index 2 has to be "Enemy"
-    // for the third case.
     const Case cases[] = {
         {[](PhysicsSettings& s) { s.Layers[0].Index = 3; }, "outside 8 to 31"},
         {[](PhysicsSettings& s) { s.Layers[1].Index = s.Layers[0].Index; }, "used twice"},
-        {[](PhysicsSettings& s) { s.Layers.erase(s.Layers.begin() + 2); }, "no layer \"Enemy\""},
-        {[](PhysicsSettings& s) {
-             s.IgnoreCollisions.push_back({"Player", "Obstacle"});
-         },
-         "must collide with \"Obstacle\""},
-        {[](PhysicsSettings& s) {
-             s.IgnoreCollisions.push_back({"Ghost", "Player"});
-         },
-         "unknown layer \"Ghost\""},
+        {Without("Enemy"), "no layer \"Enemy\""},
+        {Ignoring("Player", "Obstacle"), "must collide with \"Obstacle\""},
+        {Ignoring("Ghost", "Player"), "unknown layer \"Ghost\""},
     };
     for (const Case& c : cases) {
         // Each case starts from fresh defaults, so the edits don't add up.
         PhysicsSettings s = PhysicsSettings::Defaults();
         c.edit(s);
-        const std::vector<std::string> problems = s.Check();
-        bool found = false;
         // One edit may cause several problems, so it is enough that one of them contains the
         // expected part.
-        for (const std::string& p : problems) found |= p.find(c.problem) != std::string::npos;
-        EXPECT_TRUE(found) << c.problem;
+        EXPECT_TRUE(AnyContains(s.Check(), c.problem)) << c.problem;
     }
 }
 
@@ -84,6 +102,7 @@
     testing_support::ExpectLog expect(engine::LogLevel::Error, "Layers[0].Index");
     std::vector<std::string> problems;
     EXPECT_FALSE(PhysicsSettings::LoadFrom(dir.Path(), &problems).has_value());
+    EXPECT_TRUE(AnyContains(problems, "Layers[0].Index"));
     EXPECT_FALSE(PhysicsSettings::CheckContent(dir.Path()).empty());
 }
 
